The tests for the Fix Indents command compare the resulting document, but they drop the number of converted bytes that the call returns. The conversion underneath, `fixindents`, can also turn leading tabs into blanks, and it stops after 20 indentation characters on a line. Neither behaviour is tested. Please cover the returned count, both directions, the 20-character limit on each line, tabs mixed with blanks, and lines that hold only blanks. An off-by-one in the limit or a wrong count would otherwise go unnoticed. The program itself should not change.

The table test for Fix Indents sets a document, runs `mnuFixIndents_Click` and compares the content with `c.after`. The call stands as a bare statement, so its result is thrown away. The header promises that this result is the number of bytes converted. A count that is wrong on a successful conversion would therefore pass the table as it is now.

The header also promises things about `fixindents` that go beyond the command. It takes the old and the new character as arguments, and it looks at the first 20 indentation characters of a line. The command's own description is only that leading blanks become tabs, so the tab-to-blank direction has to be tested through `fixindents` directly.

For the count, I add a `converted` field to the existing table rather than write a separate test. Each row already holds the before and after text, so the number sits next to the evidence for it. The first row goes from "  two\r\n    four\r\nx  y" to a text with two and then four leading tabs, which makes the count 6. The present lines would accept a return value of 5 for that row, whereas the new comparison fails on anything but 6.

The tracked row with "gone" converts two bytes, and the struck blank converts one. These counts follow from the texts alone, and the existing expectations for content and marking stay as they are. The struck row is useful here because it shows that a struck byte still counts as converted.

Two more rows belong in the same table because they are about which bytes lead a line. In "\t a", the blank stands behind a tab but is still indentation, so it becomes a tab and the result is "\t\ta" with a count of 1. I run that row with tracking on and spell out three runs: plain, blue, plain. An implementation that recoloured the whole indent would produce a two-byte blue run and fail.

The other new row is "  \r\n\r\nx\r\n ". Its first line holds only blanks, its second line is empty, and its last line is a single blank with no break after it. All three blanks lead their lines, so the result is "\t\t\r\n\r\nx\r\n\t" with a count of 3. This guards against a scan that waits for a visible character before it converts, and against one that mishandles the end of the text.

The limit needs a test of its own, because long runs of blanks written as literals would be unreadable in the table. I build them from `blanks20` and `tabs20`, so each row shows how it relates to the limit. Twenty blanks before "x" become twenty tabs. With twenty-one blanks, the result is twenty tabs, one blank and "x", and the count is 20 in both rows. Together, these two rows fix the boundary from both sides.

Two further rows settle what the limit counts. The header speaks of the first 20 indentation characters, not of the first 20 conversions. A tab followed by twenty blanks therefore uses one place for the tab, converts 19 blanks and leaves the last one. The row with two long lines expects 40, which fails if the limit is kept for the whole document instead of starting again on each line.

The reverse direction gets another table, which calls `fixindents` with a tab as the old character and a blank as the new one. For "\ttwo\r\n \t four\r\nx\ty", I expect " two\r\n   four\r\nx\ty" and a count of 2. The blanks around the second tab are already blanks and do not count, and the tab inside "x\ty" does not lead its line. Two other rows repeat the marking rules in this direction: a converted byte is blue while tracking, and a struck tab becomes a struck blank.

The last row there has nothing to convert: "  a\r\nb\tc" holds leading blanks and one inner tab. The content must come back equal, the count must be 0, and `beforeChange` must not run. I derive the expected number of snapshots from the count, one when something converts and none otherwise, because that is the contract in the header. Tracking is on in that row, so a stray recolouring would also show up.

I leave some combinations out on purpose. I do not assert the colour of a struck byte converted while tracking is on, because the header's wording only says that it stays struck. I also make no claim about the caret after a conversion. In the direct calls I do not check `findok` or `Enabled()`, since it would still have to be checked whether `fixindents` or the menu command looks after them.

No production code has to change, and no existing check is loosened. The helpers come from the fixture and the surface that the tests already use, including `SetText` and `Text`, so nothing new is needed in the support code. Of the conversions, the opening comment of the test file describes only the blanks-to-tabs command, so I extend it to mention the conversion beneath it, its two directions and its limit.

@@ -1,6 +1,7 @@
 /*
- * Tests the indentation helpers: the scan for a line's leading indent, the auto-indent switch, and
- * the command that turns leading blanks into tabs in styled, change-tracked documents.
+ * Tests the indentation helpers: the scan for a line's leading indent, the auto-indent switch, the
+ * command that turns leading blanks into tabs in styled, change-tracked documents, and the
+ * conversion beneath it, in both directions and up to its limit of 20 characters a line.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,13 @@
         RichText before;
         bool tracking;
         RichText after;
+        std::size_t converted;
     } cases[] = {
         {"blanks become tabs one for one, first line too",
          {"  two\r\n    four\r\nx  y", {}},
          false,
-         {"\t\ttwo\r\n\t\t\t\tfour\r\nx  y", {}}},
+         {"\t\ttwo\r\n\t\t\t\tfour\r\nx  y", {}},
+         6},
         {"struck text elsewhere stays struck; converted bytes blue while tracking",
          {"gone\r\n  b", {{4, kDeletedRed, true}, {5, kPlain, false}}},
          true,
@@ -62,11 +65,23 @@
           {{4, kDeletedRed, true},
            {2, kPlain, false},
            {2, kInsertedBlue, false},
-           {1, kPlain, false}}}},
+           {1, kPlain, false}}},
+         2},
         {"a struck blank becomes a struck tab",
          {" a", {{1, kDeletedRed, true}, {1, kPlain, false}}},
          false,
-         {"\ta", {{1, kDeletedRed, true}, {1, kPlain, false}}}},
+         {"\ta", {{1, kDeletedRed, true}, {1, kPlain, false}}},
+         1},
+        {"a blank behind a tab is converted; the tab keeps its colour",
+         {"\t a", {}},
+         true,
+         {"\t\ta", {{1, kPlain, false}, {1, kInsertedBlue, false}, {1, kPlain, false}}},
+         1},
+        {"a line of blanks alone is all indentation, the last line too",
+         {"  \r\n\r\nx\r\n ", {}},
+         false,
+         {"\t\t\r\n\r\nx\r\n\t", {}},
+         3},
     };
     // Each leading blank becomes exactly one tab, so no byte moves; the blanks inside "x  y" stay
     // because they do not lead their line.
@@ -78,15 +93,39 @@
         std::string snapshotText;
         // The snapshot is taken once, before the change, with the original text; findok is cleared
         // afterwards.
-        mnuFixIndents_Click(ws, [&] {
+        const std::size_t converted = mnuFixIndents_Click(ws, [&] {
             ++snapshots;
             snapshotText = mergedoc.Text();
         });
+        EXPECT_EQ(converted, c.converted) << c.name;
         EXPECT_EQ(mergedoc.Content(), c.after) << c.name;
         EXPECT_EQ(snapshots, 1) << c.name;
         EXPECT_EQ(snapshotText, c.before.text) << c.name;
         EXPECT_TRUE(mergedoc.Enabled()) << c.name;
         EXPECT_FALSE(ws.search.findok) << c.name;
+    }
+}
+
+TEST_F(IndentationTest, FixindentsStopsAfterTwentyIndentationCharactersOfEachLine) {
+    const std::string blanks20(20, ' ');
+    const std::string tabs20(20, '\t');
+    const struct {
+        const char* name;
+        std::string before, after;
+        std::size_t converted;
+    } cases[] = {
+        {"the twentieth is converted", blanks20 + "x", tabs20 + "x", 20},
+        {"the twenty-first is not", blanks20 + " x", tabs20 + " x", 20},
+        {"a tab uses up a place too", "\t" + blanks20 + "x", tabs20 + " x", 19},
+        {"each line counts anew", blanks20 + " x\r\n" + blanks20 + " y",
+         tabs20 + " x\r\n" + tabs20 + " y", 40},
+    };
+    for (const auto& c : cases) {
+        mergedoc.SetText(c.before);
+        int snapshots = 0;
+        EXPECT_EQ(fixindents(ws, ' ', '\t', [&] { ++snapshots; }), c.converted) << c.name;
+        EXPECT_EQ(mergedoc.Text(), c.after) << c.name;
+        EXPECT_EQ(snapshots, 1) << c.name;
     }
 }
 
@@ -103,5 +142,48 @@
     EXPECT_EQ(snapshots, 0);
 }
 
+TEST_F(IndentationTest, FixindentsTurnsLeadingTabsIntoBlanksToo) {
+    const struct {
+        const char* name;
+        RichText before;
+        bool tracking;
+        RichText after;
+        std::size_t converted;
+    } cases[] = {
+        {"tabs become blanks one for one, behind a blank too",
+         {"\ttwo\r\n \t four\r\nx\ty", {}},
+         false,
+         {" two\r\n   four\r\nx\ty", {}},
+         2},
+        {"the converted byte is blue while tracking",
+         {"gone\r\n\tb", {{4, kDeletedRed, true}, {4, kPlain, false}}},
+         true,
+         {"gone\r\n b",
+          {{4, kDeletedRed, true},
+           {2, kPlain, false},
+           {1, kInsertedBlue, false},
+           {1, kPlain, false}}},
+         1},
+        {"a struck tab becomes a struck blank",
+         {"\ta", {{1, kDeletedRed, true}, {1, kPlain, false}}},
+         false,
+         {" a", {{1, kDeletedRed, true}, {1, kPlain, false}}},
+         1},
+        {"leading blanks and an inner tab stay",
+         {"  a\r\nb\tc", {}},
+         true,
+         {"  a\r\nb\tc", {}},
+         0},
+    };
+    for (const auto& c : cases) {
+        mergedoc.SetContent(c.before);
+        ws.trackChanges = c.tracking;
+        int snapshots = 0;
+        EXPECT_EQ(fixindents(ws, '\t', ' ', [&] { ++snapshots; }), c.converted) << c.name;
+        EXPECT_EQ(mergedoc.Content(), c.after) << c.name;
+        EXPECT_EQ(snapshots, c.converted > 0 ? 1 : 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace scrivane
